The link fault tests check that chat lines arrive, but they say nothing about how long any single line takes. A line that arrives after nine seconds passes the packet loss test exactly like a prompt one, and the output shows only the duration of the whole run. In the delay test, the only check that the delay applies covers call set-up, which mixes both directions. Please have the loss and delay tests print the slowest chat line for each direction, and have the delay test confirm that chat in each direction really experiences the configured delay.

`chatFlows` types a line on one copy and polls the other copy's chat until the line shows up, allowing a nominal 10000 ms of waiting. It returns only success or failure, so the time each line needed is lost. The callers see the outcome of a round, and whatever timing they print comes from a clock around the whole run.

That hides what a faulty link does to chat. In the loss test, a dropped packet probably costs a retransmission pause, which falls on one line while its neighbours stay quick. Suppose one line takes 9000 ms and the others about 60 ms. Today the round succeeds, and the summary reports the line count, the total time, the number that arrived and the number of dropped packets. None of these points to the slow line. With the new lines, the output gives 9000 ms as the slowest for that direction.

The delay test has a related gap. Its check that the delay applies is `EXPECT_GT(setup, 300)`, and set-up consists of round trips, so it measures the sum of both directions. Take a link that delays A to B by 120 ms but B to A by only 5 ms. Three round trips come to 375 ms, so that check passes, although one direction has practically no delay. A chat line's text crosses the link once, from the typing side to the reading side, so it can show the delay of one direction separately.

I give `chatFlows` an optional `qint64*` as its last parameter, defaulting to `nullptr`. The rig's `call` already reports its set-up time in the same way, and the calls in the partition test keep working as written. Returning the time instead would lose the `AssertionResult` and its failure text, which `ASSERT_TRUE` prints. Timing around `chatFlows` in each test would not do either, because a round of three lines would yield only their sum. The value is raised with `qMax` and never overwritten, because the loss test calls `chatFlows` with one line per round and needs the maximum over many rounds. Starting the variables at -1 means a direction in which no line arrived is printed as -1, not as a plausible time.

The clock starts before `say`, so the figure includes the typing through the test hook. Starting it after `say` could miss part of the crossing, since the line may already be on its way when `say` returns. Measured this way, the time can be a little longer than the crossing but not shorter, which is the safe side for a lower bound.

The polling interval has to change too. It is 50 ms today, while the lower bound I want to check is 80 - 40 = 40 ms. A line on an undelayed link that just misses the first poll would be noticed after 50 ms or more and would pass the check wrongly. With a 10 ms interval, a 5 ms crossing is normally seen on the first or second poll, well below 40 ms. The nominal limit stays at 10000 ms; the cost is more frequent requests to the hook while a line is under way.

In the delay test I name the delay and the jitter once and use them both for `makeNetwork` and for the bound, so the two cannot drift apart. The bound applies to the slowest of three lines in each direction. Checking the fastest would be stricter, but the slowest is enough to catch a direction without delay, because there all three lines are quick. On the lopsided link above, the time to A would be about 5 ms plus typing and polling, and the new check would fail for that direction.

I set no upper limit on a line's time in either test. How long a line may take under random loss depends on which packets are dropped, and any figure I chose would be a guess that could make the test unreliable. The wait inside `chatFlows` still bounds each line, and the printed figures make a stall visible. The check on set-up time stays, because it covers call control, which the chat figures do not measure.

@@ -14,14 +14,20 @@
 const QString kA = "10.78.0.1";
 const QString kB = "10.78.0.2";
 
-// Chat lines both ways and back again: each arrives once, in order.
+// Chat lines both ways and back again: each arrives once, in order. `slowestMs`, if given, is
+// raised to the longest time a line took from typing to showing on the other side; it is never
+// lowered, so one variable can gather several rounds. Start it at -1.
 ::testing::AssertionResult chatFlows(const plx::e2e::Copy& from, const plx::e2e::Copy& to, const QString& tag,
-                                     int lines) {
+                                     int lines, qint64* slowestMs = nullptr) {
     for (int i = 0; i < lines; ++i) {
         const QString line = QString("%1 line %2").arg(tag).arg(i);
+        QElapsedTimer clock;
+        clock.start();
         if (!from.say(line)) return ::testing::AssertionFailure() << "could not type " << line.toStdString();
-        if (!waitUntil([&] { return to.chat().contains("(you): " + line); }, 10000, 50))
+        // Polled in short steps: the time measured is no finer than one step.
+        if (!waitUntil([&] { return to.chat().contains("(you): " + line); }, 10000, 10))
             return ::testing::AssertionFailure() << line.toStdString() << " did not arrive: " << to.chat().toStdString();
+        if (slowestMs != nullptr) *slowestMs = qMax(*slowestMs, clock.elapsed());
     }
     QStringList shown = to.chat().split('\n');
     for (QString& l : shown) l = l.trimmed();
@@ -94,8 +100,11 @@
     QElapsedTimer clock;
     clock.start();
     int lines = 0;
+    qint64 slowToA = -1, slowToB = -1;
     while (clock.elapsed() < 30000) {
-        ASSERT_TRUE(chatFlows(lines % 2 ? a : b, lines % 2 ? b : a, QString("lossy%1").arg(lines), 1));
+        const bool toB = lines % 2 != 0;
+        ASSERT_TRUE(chatFlows(toB ? a : b, toB ? b : a, QString("lossy%1").arg(lines), 1,
+                              toB ? &slowToB : &slowToA));
         ++lines;
         QTest::qWait(400);
     }
@@ -109,6 +118,8 @@
     const long long dropped = lossDropped();
     std::printf("loss: %d chat lines in %lld ms, %d arrived once each; %lld packets dropped on purpose\n", lines,
                 static_cast<long long>(clock.elapsed()), arrived, dropped);
+    std::printf("loss: slowest chat line %lld ms to A, %lld ms to B\n", static_cast<long long>(slowToA),
+                static_cast<long long>(slowToB));
     EXPECT_EQ(arrived, lines);
     EXPECT_GT(dropped, 20) << "the loss rules did not bite";
     EXPECT_TRUE(waitUntil([&] { return b.heardSpeech(); }, 15000, 100)) << "no speech reached Bob";
@@ -116,9 +127,10 @@
 }
 
 // 80 ms +- 40 ms each way through a vde hub and wirefilter: the call is set up well within
-// its waits and chat works both ways.
+// its waits and chat works both ways, each way with the delay of its own direction.
 TEST_F(LinkFaults, LongJitteryDelayStillSetsUpAndChats) {
-    makeNetwork(kA, kB, 24, 80, 40);
+    constexpr int delayMs = 80, jitterMs = 40;
+    makeNetwork(kA, kB, 24, delayMs, jitterMs);
     if (IsSkipped() || HasFatalFailure()) return;
     startServer();
     startCopies(kA);
@@ -127,10 +139,17 @@
     ASSERT_TRUE(call(kB, 1, &setup));
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(chatFlows(a, b, "slow", 3));
-    ASSERT_TRUE(chatFlows(b, a, "slowback", 3));
+    qint64 slowToA = -1, slowToB = -1;
+    ASSERT_TRUE(chatFlows(a, b, "slow", 3, &slowToB));
+    ASSERT_TRUE(chatFlows(b, a, "slowback", 3, &slowToA));
     std::printf("delay: call up %lld ms after Call; 6 chat lines delivered in %lld ms\n",
                 static_cast<long long>(setup), static_cast<long long>(clock.elapsed()));
+    std::printf("delay: slowest chat line %lld ms to A, %lld ms to B\n", static_cast<long long>(slowToA),
+                static_cast<long long>(slowToB));
+    // The set-up time adds both directions up; a chat line crosses the link one way, so it
+    // shows whether that way is delayed at all.
+    EXPECT_GE(slowToA, delayMs - jitterMs) << "the delay did not apply from B to A";
+    EXPECT_GE(slowToB, delayMs - jitterMs) << "the delay did not apply from A to B";
     EXPECT_LT(setup, 10000) << "set-up should stay well inside the 20 s and 10 s waits";
     EXPECT_GT(setup, 300) << "the delay did not apply: three round trips at least";
 }
